The meaning of folio_actual before any folio is handed out (0, or one below folio_inicial) is worked out separately for the remaining count, for the next number and for range validation. The keys of caf.json are likewise spelled out separately for writing and for reading. A correction to one copy can miss the others, and the till would then announce free folios it cannot hand out, or write a key it does not read back. State the range rule once, and the key list once. Counts, next number, validation results, messages, file bytes and decoding errors must all stay as they are.

The record holds two bounds and folio_actual, the last number handed out. The awkward part is the state before any number is handed out, because folio_actual may then be 0 or folio_inicial - 1. Three pieces of code deal with that state, and each does it in its own way.

WideRemaining raises folio_actual to at least folio_inicial - 1 and subtracts the result from folio_final. Next does not use that value. It asks whether folio_actual is below folio_inicial, and picks either folio_inicial or folio_actual + 1. ValidateRange writes folio_inicial - 1 a second time, as the lowest non-zero folio_actual it accepts. WideTotal adds 1 to the difference of the bounds, which is the same number again: the total is folio_final minus the value just below the range.

These versions agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Remaining and Next must answer the same question, since a positive remaining count has to mean that there is a next number. The sale service uses both of them in its low-folio notice, and a disagreement there would tell the shop that folios are left when the next assignment gets 0.

I therefore want one small value type, local to this file, that is built from a CAF and holds three 128-bit numbers: the last folio of the range, the value that stands for no number used yet, and the number up to which the range is used. I call it Usage. Its constructor is the one place where a low folio_actual is raised to folio_inicial - 1, and the total, the remaining count, the next number and the accepted interval for folio_actual all follow from those three members.

Take the range 501 to 1000 with folio_actual 0. At present WideRemaining computes max(0, 500) = 500 and returns 500, while Next sees that 0 is less than 501 and returns 501. With Usage, none_used is 500 and used_up_to is 500, so the total is 1000 - 500 = 500, the remaining count is 500 and the next number is 500 + 1 = 501. With folio_actual 600, both forms give 400 remaining and 601 as the next number.

The used-up end needs the same care. With folio_actual 1000, the present Next builds the candidate 1001, finds it above folio_final and returns 0. The new one returns 0 because the remaining count is 0. The two conditions are equivalent: folio_final is below used_up_to + 1 exactly when folio_final - used_up_to is zero or negative. A folio_actual past the range, such as 1200, gives 0 remaining and 0 as the next number in both forms.

The arithmetic stays in Wide, because the counts can be asked of a record that has not been validated. If folio_final and folio_actual both hold the largest int64_t, nothing remains and the next number is 0, with no addition in 64 bits on the way. When the next number is not 0 it lies between folio_inicial and folio_final, so the cast back to int64_t is safe. The total and the remaining count keep going through Clamp, and a reversed range still gives a total of zero or less, which RemainingPct answers with 0.

In ValidateRange I keep the special acceptance of 0 outside Usage. Zero is a spelling allowed in the file, whereas the interval from folio_inicial - 1 to folio_final is a property of the range. For 501 to 1000 the check still accepts 0 and 500 and refuses 499. Reusing used_up_to for this check would be wrong, because it has already been raised: 499 would look like 500 and pass. The check has to compare the raw folio_actual, so I pass that in.

One comment there stops being true. It says that the folio_inicial test comes first so that a later folio_inicial - 1 cannot overflow, but that subtraction now happens in 128 bits. The test itself stays first, since its position decides which message a bad record gets. The comment should instead say what the test catches, including a record with no folio_inicial, which reads as 0.

The JSON half has the same kind of repetition. EncodeCAF names six keys, and DecodeCAF names each of them twice, once as the key to look up and once as the place to report in an error. That makes eighteen literals for six fields, and the order is kept by hand in both functions. A field that is added to the writer and forgotten in the reader would compile, and its value would be lost the next time the file is loaded.

A table of keys and pointers to members fits this well. The members have only two types, std::string and int64_t, so a std::variant of the two pointer types describes each entry, and std::visit hands the right member to the writer or the reader. Two overloads of a small read function choose between ReadString and ReadInt. I prefer this to named constants for the keys, which would prevent a misspelling but would still leave two separate lists to keep complete and in order.

The table order carries meaning twice. The writer inserts keys in that order, and ordered_json keeps insertion order, so the file bytes stay the same. The reader goes through the same order and returns at the first failure. Given {"folio_inicial": "5", "folio_final": 9.5}, the present chain stops at folio_inicial and skips the later reads, and the loop returns that same error for folio_inicial. A missing key still leaves the member at its default, because the same readers are called with the same arguments.

I leave the validation messages alone, although they mention field names too. They are whole Spanish sentences that are easiest to check and to search for as plain text, and assembling them from the table would gain little. The public methods and the two codec functions keep their signatures, so callers need no change.

Tests should pin the agreement itself: over a set of records, including reversed ranges and int64_t limits, Next is 0 exactly when Remaining is 0. In those records folio_inicial should not be 0, since the next number could then truly be 0. Beyond that, I would check 501 to 1000 with folio_actual at 0, 499, 500, 600, 1000 and 1200, and compare the encoded text of a fully filled record byte by byte. A record with two bad fields should report the earlier one, and decoding an encoded record should give back all six members.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "base/json.h"
 #include "base/json_errors.h"
@@ -30,36 +31,70 @@
   return static_cast<int64_t>(v);
 }
 
-// Both ends belong to the range, hence the + 1: 1 to 1000 gives 1000. A reversed range gives zero
-// or less.
-Wide WideTotal(const CAF& c) {
-  return Wide(c.folio_final) - Wide(c.folio_inicial) + 1;
+// How far a range is used. The counts, the next number and the check of folio_actual are all
+// worked out from these three values, so they cannot disagree.
+struct Usage {
+  Wide last;        // folio_final, inclusive
+  Wide none_used;   // folio_inicial - 1: the value before any number is handed out
+  Wide used_up_to;  // last number handed out, or none_used
+
+  // A folio_actual below the range, such as 0, is treated as none_used. For 501 to 1000 with
+  // folio_actual 0 this gives 500, leaving 500 free; with 600 it leaves 400.
+  explicit Usage(const CAF& c)
+      : last(c.folio_final),
+        none_used(Wide(c.folio_inicial) - 1),
+        used_up_to(std::max(Wide(c.folio_actual), none_used)) {}
+
+  // Both ends belong to the range: 1 to 1000 gives 1000. A reversed range gives zero or less.
+  Wide Total() const { return last - none_used; }
+  // Never below 0, even with a folio_actual past the range.
+  Wide Remaining() const { return std::max(last - used_up_to, Wide(0)); }
+  // 0 when the range is used up.
+  Wide Next() const { return Remaining() > 0 ? used_up_to + 1 : Wide(0); }
+  // Takes folio_actual as written in the record, not raised to none_used.
+  bool AcceptsAsUsed(Wide folio) const { return folio >= none_used && folio <= last; }
+};
+
+// One key of caf.json and the member that holds its value.
+struct Field {
+  const char* key;
+  std::variant<std::string CAF::*, int64_t CAF::*> member;
+};
+
+// In the order in which the file is written and its fields are checked when read.
+constexpr Field kFields[] = {
+    {"fecha_carga", &CAF::fecha_carga},
+    {"folio_inicial", &CAF::folio_inicial},
+    {"folio_final", &CAF::folio_final},
+    {"folio_actual", &CAF::folio_actual},
+    {"ultima_actualizacion", &CAF::ultima_actualizacion},
+    {"alerta_folios_pct", &CAF::alerta_folios_pct},
+};
+
+Status ReadField(const json::Value& v, const char* key, std::string& out) {
+  return json::ReadString(v, key, out, key);
 }
 
-Wide WideRemaining(const CAF& c) {
-  // A folio_actual below the range, such as 0, is treated as folio_inicial - 1. For 501 to 1000
-  // with folio_actual 0 this gives 500, leaving 500 free; with 600 it leaves 400.
-  Wide used_up_to = std::max(Wide(c.folio_actual), Wide(c.folio_inicial) - 1);
-  Wide r = Wide(c.folio_final) - used_up_to;
-  return r < 0 ? 0 : r;
+Status ReadField(const json::Value& v, const char* key, int64_t& out) {
+  return json::ReadInt(v, key, out, key);
 }
 
 }  // namespace
 
 int64_t CAF::Total() const {
-  return Clamp(WideTotal(*this));
+  return Clamp(Usage(*this).Total());
 }
 
 int64_t CAF::Remaining() const {
-  return Clamp(WideRemaining(*this));
+  return Clamp(Usage(*this).Remaining());
 }
 
 int64_t CAF::RemainingPct() const {
-  Wide total = WideTotal(*this);
-  if (total <= 0) return 0;
+  const Usage usage(*this);
+  if (usage.Total() <= 0) return 0;
   // Multiplying before dividing keeps the percentage, but truncation means that 0 can still leave
   // numbers free: 4 of 1000 gives 400 / 1000 = 0.
-  return Clamp(WideRemaining(*this) * 100 / total);
+  return Clamp(usage.Remaining() * 100 / usage.Total());
 }
 
 bool CAF::AlertTriggered() const {
@@ -69,11 +104,8 @@
 }
 
 int64_t CAF::Next() const {
-  // The addition is done in Wide so that it cannot overflow. The cast at the end is in range,
-  // since the candidate is by then no greater than folio_final.
-  Wide candidate = folio_actual < folio_inicial ? Wide(folio_inicial) : Wide(folio_actual) + 1;
-  if (Wide(folio_final) < candidate) return 0;
-  return static_cast<int64_t>(candidate);
+  // The cast is in range: the number is either 0 or between folio_inicial and folio_final.
+  return static_cast<int64_t>(Usage(*this).Next());
 }
 
 Status CAF::Validate() const {
@@ -82,7 +114,7 @@
 }
 
 Status CAF::ValidateRange() const {
-  // This test comes first so that folio_inicial - 1 further down cannot overflow.
+  // Folios are numbered from 1. A record without folio_inicial reads as 0 and is refused here.
   if (folio_inicial <= 0)
     return Fail(fmt::format("folio_inicial {} debe ser 1 o más", folio_inicial));
   // No number is shown: one typed past 64 bits reads as the 64-bit limit.
@@ -96,7 +128,7 @@
   }
   // For 501 to 1000 this accepts 0 and 500 to 1000 but rejects 499. A value equal to folio_final
   // is valid and means the range is used up.
-  if (folio_actual != 0 && (folio_actual < folio_inicial - 1 || folio_actual > folio_final)) {
+  if (folio_actual != 0 && !Usage(*this).AcceptsAsUsed(folio_actual)) {
     return Fail(fmt::format("folio_actual {} está fuera del rango {}-{}", folio_actual,
                             folio_inicial, folio_final));
   }
@@ -116,12 +148,9 @@
 
 std::string EncodeCAF(const CAF& caf) {
   json::Value v = json::Value::object();
-  v["fecha_carga"] = caf.fecha_carga;
-  v["folio_inicial"] = caf.folio_inicial;
-  v["folio_final"] = caf.folio_final;
-  v["folio_actual"] = caf.folio_actual;
-  v["ultima_actualizacion"] = caf.ultima_actualizacion;
-  v["alerta_folios_pct"] = caf.alerta_folios_pct;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { v[field.key] = caf.*member; }, field.member);
+  }
   return json::WriteIndent(v, "  ") + "\n";
 }
 
@@ -134,18 +163,13 @@
   // is 0.
   if (v.is_null()) return caf;
   if (!v.is_object()) return Fail(json::Unexpected(json::Kind::kObject, "", v));
-  Status st = json::ReadString(v, "fecha_carga", caf.fecha_carga, "fecha_carga");
-  // Each read runs only if the ones before it succeeded, so the error returned is that of the
-  // first bad field.
-  if (st) st = json::ReadInt(v, "folio_inicial", caf.folio_inicial, "folio_inicial");
-  if (st) st = json::ReadInt(v, "folio_final", caf.folio_final, "folio_final");
-  if (st) st = json::ReadInt(v, "folio_actual", caf.folio_actual, "folio_actual");
-  if (st) {
-    st = json::ReadString(v, "ultima_actualizacion", caf.ultima_actualizacion,
-                          "ultima_actualizacion");
+  // The loop ends at the first read that fails, so the error returned is that of the first bad
+  // field in the order of kFields.
+  for (const Field& field : kFields) {
+    Status st = std::visit(
+        [&](auto member) { return ReadField(v, field.key, caf.*member); }, field.member);
+    if (!st) return std::unexpected(st.error());
   }
-  if (st) st = json::ReadInt(v, "alerta_folios_pct", caf.alerta_folios_pct, "alerta_folios_pct");
-  if (!st) return std::unexpected(st.error());
   return caf;
 }
 
